The months and years forms of the Actual text are wrong when `ActualText::write` is given `CivilDate` values and one of the dates is invalid. The fields beside an invalid date are documented as unspecified, yet they are counted with, so the text depends on whatever the caller left there. It also differs from the text for the same two dates passed as plain `TDate` values. Both overloads should give the same text for the same day numbers. Texts for valid dates, the days and weeks forms, and the text for an unknown index must stay as they are.

`CivilDate` pairs a `TDate` with its calendar fields, and its header says that `civil` is unspecified when `date` is invalid. The `CivilDate` overload of `ActualText::write` ignores that condition. For `ActualMonths` and `ActualYears` it takes pointers to `a.civil` and `b.civil`, picks the earlier and the later with `ordered`, and counts with them. Nothing between the entry and that point asks whether either date is valid.

The `TDate` overload does not have this problem. For the same two indexes it builds its arguments with `CivilDate::of`, which works the fields out from the day number. An invalid date has day number 0, and `civil()` turns that into day -1, month 0, year -4712. Those fields are odd, but they are always the same. So the two overloads can disagree about the same pair of dates, and only one of them depends on its dates alone.

A concrete case is 5 June 2000 against an invalid date whose fields still hold a rejected 31 February 2001. Day number 0 is the smaller, so the invalid date becomes `e`. Since 5 is less than 31, `monthShort` is 1, and `rest` is 5 - 31 + 28, which is 2. The text ends in "0 Wks, 2 Days". If the fields are left at their default zeros, `rest` is 5 and the text ends in "0 Wks, 5 Days". Through the `TDate` overload `e.day` is -1, `rest` is 6, and the text ends in "0 Wks, 6 Days". That makes three answers for one pair of dates.

With the new lines, each of these calls ends in "0 Wks, 6 Days". The `CivilDate` overload uses the carried fields only when both dates are valid, and otherwise hands the two day numbers to the `TDate` overload. I take the `TDate` result as the right one because it is the only one that follows from documented values, and because callers of that overload get it today.

The smallest repair would be to replace the fields of an invalid date with `date.civil()` just before the `ends` array is built. It would work, but the arithmetic would still sit in a function that receives whole `CivilDate` objects, and the check would be one more step to remember. I prefer to turn the delegation round. At present the `TDate` overload wraps its dates and calls the `CivilDate` one, so the overload with the weaker input is the one that does the work. Afterwards the `TDate` overload defines the text, and the `CivilDate` overload is a shortcut for dates whose fields can be trusted.

That needs the body split by what each part reads. `dayText` takes two `TDate` values and covers days, weeks and the text for an index outside the combo box, none of which needs calendar fields. `calendarText` takes two `TDate::Civil` values, the `ordered` flag and the index, and does the month and year counting. It never sees a `CivilDate`, so its callers must decide which fields are good before they reach it. Both helpers belong in the unnamed namespace, because no other file needs them.

Returning the invalid selection text, or an empty text, for an invalid date would be another option. I reject it because it would change what the `TDate` overload gives today, and because "Invalid ComboBox Selection" describes a bad index and not a bad date. The signed branch for values outside the plain range also shows that odd fields are meant to be printed, not refused.

The comments in this function care about mispredicted branches, so the new test deserves a thought. `isValid()` only compares the day number with 0, and for valid dates the answer is the same every time, however random the dates are. A predictor should handle that well. The order of the two dates is the real coin toss, and `calendarText` still resolves it by indexing `ends`. For valid dates the carried fields are still passed by reference, so `civil()` is not run again.

Day number 0 does stretch the ranges that the plain branch relies on, and the comments should say so. Month 0 has no length, so `daysInMonth` gives 0 for it, and a real day is never less than -1, so `monthShort` stays 0. Against 31 December, `rest` is 31 + 1, which is 32, and that fails the `rest < 31` test. The signed branch then writes "4 Wks, 4 Days". This already happens through the `TDate` overload, so only the comments change there, not the condition.

The comment above `signedCount` blames negative values on the fields of invalid dates. That is loose once arbitrary leftovers no longer reach the count. What remains is fields worked out from day numbers before year 1, so I word it that way. The note about `std::min` and `std::max` moves with the day count into `dayText`, where the selection between `b - a` and `a - b` is.

One effect is visible to callers. Anyone who passes an invalid `CivilDate` with `ActualMonths` or `ActualYears` may now get a different text, namely the one that the `TDate` overload gives. The signatures stay as they are, and so do the results for days and weeks, which use only the day numbers. Code that parses dates and keeps their fields is probably the main user of this overload, and it still has to be checked whether any of it passes on a date that failed to parse.

A test should compare the two overloads directly. It should pair a valid date with an invalid one carrying default fields, then with one carrying 31, 2 and 2001, in both argument orders and for both calendar indexes. Two invalid dates with different leftovers should give zero for every count. The 31 December case pins the signed branch, and a few pairs of valid dates at all four indexes, plus an index of 4, guard the texts that must not move.

@@ -36,7 +36,7 @@
     return label(writeShortDecimal(out, value), value, plural);
 }
 
-// Only the fields of invalid dates (before year 1) make negative values.
+// Only fields worked out from day numbers before year 1 make negative values.
 char* signedCount(char* out, std::int64_t value, const Label& plural) {
     if (value >= 0)
         return count(out, static_cast<std::uint32_t>(value), plural);
@@ -56,29 +56,26 @@
     return count(separator(count(out, days / 7, Wks)), days % 7, Days);
 }
 
-} // namespace
-
-char* ActualText::write(char* out, TDate a, TDate b, int index) {
-    if (index == ActualMonths || index == ActualYears)
-        return write(out, CivilDate::of(a), CivilDate::of(b), index);
-    return write(out, CivilDate{a}, CivilDate{b}, index);
+// What the day numbers alone give: the days, the weeks and days, or the text for an index
+// outside the combo box.
+char* dayText(char* out, TDate a, TDate b, int index) {
+    if (index == ActualDays || index == ActualWeeks) {
+        // A selection rather than std::min and std::max, whose branch random dates mispredict.
+        const auto days = static_cast<std::uint32_t>(a <= b ? b - a : a - b);
+        return index == ActualDays ? count(out, days, Days) : weeksAndDays(out, days);
+    }
+    constexpr std::string_view invalid = "Invalid ComboBox Selection";
+    std::memcpy(out, invalid.data(), invalid.size());
+    return out + invalid.size();
 }
 
-char* ActualText::write(char* out, const CivilDate& a, const CivilDate& b, int index) {
-    // Selections rather than std::min and std::max, whose branch random dates mispredict.
-    const bool ordered = a.date.julian() <= b.date.julian();
-    if (index == ActualDays || index == ActualWeeks) {
-        const auto days = static_cast<std::uint32_t>(ordered ? b.date - a.date : a.date - b.date);
-        return index == ActualDays ? count(out, days, Days) : weeksAndDays(out, days);
-    }
-    if (index != ActualMonths && index != ActualYears) {
-        constexpr std::string_view invalid = "Invalid ComboBox Selection";
-        std::memcpy(out, invalid.data(), invalid.size());
-        return out + invalid.size();
-    }
-
+// The text for ActualMonths and ActualYears, from the fields of two dates; `ordered` tells that
+// `a` is not the later one. The fields must be those of the day numbers, so a caller never
+// passes the unspecified ones that a CivilDate holds beside an invalid date.
+char* calendarText(char* out, const TDate::Civil& a, const TDate::Civil& b, bool ordered,
+                   int index) {
     // Indexes rather than selections, which compile to a branch here.
-    const TDate::Civil* const ends[2] = {&a.civil, &b.civil};
+    const TDate::Civil* const ends[2] = {&a, &b};
     const TDate::Civil& e = *ends[static_cast<std::size_t>(!ordered)];
     const TDate::Civil& l = *ends[static_cast<std::size_t>(ordered)];
     // A year is whole when L's month and day reach E's; a month when L's day reaches E's,
@@ -86,6 +83,8 @@
     // before L. Comparisons as numbers: each is a coin toss for random dates.
     const int yearShort = (l.month < e.month) | ((l.month == e.month) & (l.day < e.day));
     const int monthShort = l.day < e.day;
+    // The invalid date, day number 0, reads as day -1 of month 0: a month without a length,
+    // which no real date finds short.
     const std::int64_t rest = l.day - e.day + monthShort * TDate::daysInMonth(e.month, e.year);
     std::int64_t years = 0;
     std::int64_t months = 0;
@@ -98,7 +97,8 @@
     years = std::max<std::int64_t>(years, 0);
     months = std::max<std::int64_t>(months, 0);
 
-    // Real dates keep years below 10000, a year's months below 12 and the rest below 31.
+    // Real dates keep years below 10000, a year's months below 12 and the rest below 31. From
+    // the invalid date to a real one, December makes 12 months and the 31st a rest of 32.
     const bool plain =
         rest >= 0 && rest < 31 && (index == ActualMonths || (months < 12 && years < 10000));
     if (!plain) {
@@ -118,4 +118,22 @@
     return smallCount(out, static_cast<std::uint32_t>(rest % 7), Days);
 }
 
+} // namespace
+
+char* ActualText::write(char* out, TDate a, TDate b, int index) {
+    if (index == ActualMonths || index == ActualYears)
+        return calendarText(out, a.civil(), b.civil(), a <= b, index);
+    return dayText(out, a, b, index);
+}
+
+char* ActualText::write(char* out, const CivilDate& a, const CivilDate& b, int index) {
+    // The fields at hand save working them out, but beside an invalid date they are
+    // unspecified: the day numbers alone decide then, as they do for days and weeks. Valid
+    // dates, however random, always take this branch the same way.
+    const bool needsFields = index == ActualMonths || index == ActualYears;
+    if (needsFields && a.date.isValid() && b.date.isValid())
+        return calendarText(out, a.civil, b.civil, a.date <= b.date, index);
+    return write(out, a.date, b.date, index);
+}
+
 } // namespace quorvel
